The tests check which unit each entry of the size dialogs' unit list stands for, but not that the label the user reads names that same unit. They also have no case that takes the canvas-size dialog through every list unit on both sides with absolute sizes. Please cover both, along with the indexes just outside the list, because a mislabelled or misconverted unit silently produces a wrong canvas size.

The checks in UnitListsAndTheSizeText pin the mapping from list index to TUnitType: 1 is utinch, 2 is utcm, 3 is utmm, and 7 falls back to utpercent. They never look at kSizeUnitListItems, the array of labels that the header declares separately from SizeListUnit. The two have to agree by position, and nothing in this test ties them together. If "cm" and "mm" changed places in the array, index 2 would still return utcm and the present checks would pass, while the user would pick "mm" and get centimetres.

The simplest way to tie them is to compare each label with UnitName(SizeListUnit(index)). According to its declaration, UnitName gives "inch", "cm", "mm" and "%" for these units, which are exactly the strings in the array. Writing the four labels out a second time in the test would also work, but it would only repeat the array and would not connect it to the mapping. With the new loop, the swapped labels fail at index 2, where "cm" meets "mm". I iterate over the array itself, so an entry appended to it is compared too. The header reaches UnitName through main/shell/units.h, which already supplies the ut constants used here, so no new include is needed.

The fallback check uses 7, which is well past the end. An off-by-one bound or a missing test for negative values could get past it, so I add 4, the first index after the list, and -1. The header says that any index outside the list reads as percent, so both must give utpercent.

For the canvas-size dialog I want one table that covers every unit on both sides with absolute numbers. A picture of 720 × 360 pixels at 72 dpi gives round figures: 10 × 5 inches, 25.4 × 12.7 cm, 254 × 127 mm, and 100 percent each way. Different physical lengths for the two sides matter, because a model that read the wrong side would then show a wrong number in the three physical units. Each row starts from a fresh TImageSizeModel, so no row depends on a unit or value left behind by the previous one.

Showing the right number is only half of the job, so each row also enters values. Half the width must give NewWidth 360 with NewHeight still at 360, and twice the height must then give NewHeight 720 with NewWidth still at 360. In centimetres, for example, the width shows 25.4, and entering 12.7 has to come back as 360 pixels. NewWidth and NewHeight add 0.5 and truncate, so a small single-precision error in 12.7 cannot move the result to 359. For the displayed values I use EXPECT_FLOAT_EQ, since 25.4 and 12.7 have no exact float form. All the entered sizes lie well inside the limits of 8 to 10000 pixels, so clamping plays no part in these cases.

@@ -37,7 +37,15 @@
   EXPECT_EQ(SizeListUnit(1), utinch);
   EXPECT_EQ(SizeListUnit(2), utcm);
   EXPECT_EQ(SizeListUnit(3), utmm);
+  EXPECT_EQ(SizeListUnit(4), utpercent);
   EXPECT_EQ(SizeListUnit(7), utpercent);
+  EXPECT_EQ(SizeListUnit(-1), utpercent);
+  // Each entry's text names the unit its index reads as.
+  int32_t index = 0;
+  for (const char* item : kSizeUnitListItems) {
+    EXPECT_EQ(UnitName(SizeListUnit(index)), item) << index;
+    ++index;
+  }
   EXPECT_EQ(CurrentSizeText(1000, 500), "1000 × 500 pixel");
 }
 
@@ -122,6 +130,35 @@
   EXPECT_EQ(m.NewHeight(), 572);
 }
 
+TEST(ImageSizeModel, BothSidesShowAndTakeEveryListUnit) {
+  struct Case {
+    int32_t index;
+    Single width, height;
+  };
+  // 720 x 360 px at 72 dpi are 10 x 5 in.
+  const Case cases[] = {
+      {0, 100, 100},
+      {1, 10, 5},
+      {2, 25.4f, 12.7f},
+      {3, 254, 127},
+  };
+  for (const Case& c : cases) {
+    TImageSizeModel m;
+    m.Init(720, 360, 72);
+    m.SetWidthUnitIndex(c.index);
+    m.SetHeightUnitIndex(c.index);
+    EXPECT_FLOAT_EQ(m.NumWidth.GetValue(), c.width) << c.index;
+    EXPECT_FLOAT_EQ(m.NumHeight.GetValue(), c.height) << c.index;
+    // Half the width, then twice the height: the other side stays.
+    m.NumWidth.SetValue(c.width / 2);
+    EXPECT_EQ(m.NewWidth(), 360) << c.index;
+    EXPECT_EQ(m.NewHeight(), 360) << c.index;
+    m.NumHeight.SetValue(c.height * 2);
+    EXPECT_EQ(m.NewWidth(), 360) << c.index;
+    EXPECT_EQ(m.NewHeight(), 720) << c.index;
+  }
+}
+
 // ---- The resolution dialog
 
 TEST(ResolutionModel, AspectLockLimitsBothSides) {
